The check that publishing an identical record list signals nothing watches just data changes and row insertions, so a stray removal, move, reset, layout change or count change would pass. It should catch those too, and also hold for the other lists the tests publish, because views rely on this silence.

The comment in sameListSignalsNothing says that replacing with an equal list returns false and emits no signal, but the test has spies on dataChanged and rowsInserted alone. The check is therefore weaker than its claim. It also tries a single list, two plain records with different ids, which says little about lists with changed descriptions, repeated ids or no records at all.

Take records("A B") published twice. Today the second replace must return false, and `changes` and `inserted` must be empty. If replace emitted modelReset or countChanged before returning false, both spies would still be empty and the test would pass, although a view would rebuild its rows or a binding on the count would be evaluated again. With spies on rowsRemoved, rowsMoved, modelReset, layoutChanged and countChanged as well, the same stray signal leaves one entry in its spy and the test fails.

For the other lists I prefer to extend the preceding test, which has already published records(after) and owns spies for these seven signals. Once its persistent index checks are done, I clear the spies and publish records(after) again. A separate data table for sameListSignalsNothing would only repeat lists that exist already. For an `after` of "A B A'", the second publish must return false and leave each spy empty, which covers a repeated id and a changed record. For an empty `after`, an empty list is published over an empty list, with the same expectation.

The clearing has to come last, since the earlier checks read what the first replace emitted. Building the list anew with records(after) matters too, because the comparison then has to go by the records' values and not by shared storage. In the loop I use QVERIFY2 with the spy's signal name, as a bare failure would not tell which signal was emitted. The model needs no change: replace returns false as soon as the new list equals the current one, before it emits anything.

@@ -135,6 +135,14 @@
         // Indexes still in the hash belonged to removed records and must be invalid.
         for (const QPersistentModelIndex &gone : std::as_const(rows))
             QVERIFY(!gone.isValid());
+
+        // The list is current by now: publishing it once more returns false and emits no signal.
+        const QList<QSignalSpy *> spies{&insertedSpy, &removedSpy, &movedSpy, &changedSpy, &resets, &layouts, &counts};
+        for (QSignalSpy *spy : spies)
+            spy->clear();
+        QVERIFY(!list.replace(records(after)));
+        for (const QSignalSpy *spy : spies)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
     }
 
     void sameListSignalsNothing()
@@ -143,10 +151,20 @@
         list.replace(records("A B"));
         QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
+        QSignalSpy counts(&list, &KLRecordListModelBase::countChanged);
         // Replacing with an equal list returns false and emits no signal.
         QVERIFY(!list.replace(records("A B")));
         QVERIFY(changes.isEmpty());
         QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(moved.isEmpty());
+        QVERIFY(resets.isEmpty());
+        QVERIFY(layouts.isEmpty());
+        QVERIFY(counts.isEmpty());
     }
 };
 
